The placement tests leave parts of the documented behaviour unchecked. The saved view flags are mostly tested by saving and reading back, which would not notice two flags swapped on both sides, although the text sits in users' settings files. Windows without the main window's extra state, rectangles only partly on screen, and centring without a given reference are not tested. A failed restore is not shown to leave the window in place. Please cover these cases, keeping the existing checks and the program as they are, so that a regression in them shows up here.

The main weakness is in how the view flags are tested. The table of window cases saves a FakeMainWindow, restores a second one and compares the two. That shows that saving and restoring agree with each other, but it says nothing about the text between them. If both sides exchanged two positions, each case would still pass, while a settings file written before the exchange would be read wrongly after it.

The row "maximised, topmost, tray icon" shows the problem. Under the present lines, it requires the restored window to be maximised and topmost with its tray setting on, and any consistent encoding satisfies that. The header gives the order as minimised, maximised, hidden, topmost, tray icon, hide when minimised, so the stored text should be "0,1,0,1,1,0". With that text in the row, an exchange of the tray position and the last one fails at once, even if the restored window looks right.

The same row also sets the maximised and topmost flags together, and it is the only row that sets either of them. Exchanging those two positions would therefore leave even its expected text unchanged. So I want a row that separates them: a minimised, topmost window, which must be stored as "1,0,0,1,0,0". A second new row, maximised with hidden controls and hiding when minimised, gives "0,1,0,0,0,1" and turns the last flag on without the tray flag.

I prefer extending this table to writing a separate test of the encoding. The rows already describe each state completely, and the block that saves the window is the natural moment to look at the file, because nothing has read it back yet. A separate test would repeat the whole setup only to reach the same point. One more field at the end of WindowCase is enough, and the existing fields keep their positions in the initialisers.

At that same moment I also check the stored flag for the window controls, which should be 1 or 0 according to the row. It is a setting of its own and not one of the six view flags. The row "window controls hidden" therefore has "0,0,0,0,0,0" as its view flags, just like the normal row, and without the extra check these two rows would expect the same stored values. I keep all the comparisons after the restore, since the file check complements them and does not replace them.

The next gap is the kind of window. SavePlacement and RestorePlacement take a QWidget, and the header says that a window that does not implement PlacedWindow is placed by its geometry and view flags alone. A plain QWidget is the simplest such window. I take it through the normal, maximised and minimised states, the last of them topmost, and expect the rectangle, the state and the topmost flag to come back.

For the plain window I deliberately do not check which column or tray values end up in the file. The header promises placement by geometry and flags, but it does not spell out what is written for settings that such a window does not have. I also leave a hidden plain window out of that test, because whether it comes back shown depends on a tray icon that it has no way to report. A test that guesses at either point would fix an accident in place.

For positions, a rectangle that lies entirely off the screen is already expected to move onto the primary screen. The counterpart is missing: a rectangle that is still partly shown should stay where it is, because the header speaks only of a rectangle that no screen shows any more. Without that check, a restore that pushed every overhanging window fully inside would look correct, and a user who parks the window over the edge would find it moved at each start.

I choose two rectangles of 300x200, one past the right edge and one past the bottom. The first keeps 200 pixel columns on the screen and the second keeps 150 pixel rows, so most of each window is visible and the expectation does not depend on a borderline overlap. On a screen whose available area is 800 wide and starts at 0, the first has x = 600 and must still have it after the restore. I compare the whole geometry, so the size is covered too.

The test for an empty config checks that RestorePlacement returns false and that the window stays hidden. The header also promises that the window is not moved, and nothing there checks it. I give the window a rectangle of 20,30,250,150 before the first call and compare it after both failing calls. The second comparison matters because a width of 300 is stored by then, and a restore that applied values before validating the height would change the geometry. The comment above the test has to mention the position as well.

The test of the desktop without a tray reads flags whose last field is 1, but around that point it checks only visibility and the tray setting. I add the hide-when-minimised setting there. It is a small addition, but it shows that a missing tray overrides only the hiding at start and that this setting is not lost along with it.

CentreWindow without a reference has no test, although choosing what to centre over is its whole job. The header says it uses the parent's window, so I make the parent a 20x10 widget in the corner of a larger window. For a 400x300 window at an offset of 100,100, a 200x150 dialog belongs at 200,175. Centring over the small widget itself would give 10,30, so this case tells the two readings apart. I make the parent window frameless, so that its frame and its contents are the same rectangle and the expected numbers do not depend on window decorations.

Two further parents of 60x40 sit in opposite corners of the available area. Centring over the top-left one gives -70,-55 relative to the area, so the dialog has to be pulled to the corner, and the bottom-right one is the mirror image. The fallback needs its own test: with no parent, a hidden parent or a minimised parent, the dialog goes to the middle of the screen. That parent lies near the top left, so its centre cannot be confused with the middle of the screen. Here I use the full screen geometry, as the header says the whole screen.

CentreWindow is also documented to keep the size of the window, so I check 200x150 next to the position, both with a reference and over a parent. The opening comment has to follow, because it says that each test runs in a TempWorkDir, and that holds only for the placement tests. It should also say what a plain QWidget stands for. No header changes, and the new checks use only functions that are already declared, so the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests of SavePlacement, RestorePlacement and CentreWindow. FakeMainWindow implements
  * PlacedWindow with plain fields, so the tests can set and read the extra state saved besides
- * geometry. Each test runs in a TempWorkDir, so the config starts empty. Saving writes the normal
- * rectangle, six view flags, the column widths and the frame-controls flag. Restoring reads them
+ * geometry; a plain QWidget stands for a window without that state. Each placement test runs in a
+ * TempWorkDir, so the config starts empty. Saving writes the normal rectangle and six view flags,
+ * and for a PlacedWindow the column widths and the frame-controls flag. Restoring reads them
  * back and returns false when no size is stored.
  */
 #include "ui/window/placement.h"
@@ -54,6 +55,7 @@
   Shown shown;
   bool topmost, tray, hideWhenMinimized, controlsHidden;
   bool visibleAfterRestore;
+  const char* viewFlags;  // the text SavePlacement stores for this state
 };
 
 // kHidden matches none of the branches, so such a window is never shown.
@@ -65,15 +67,21 @@
 
 // The window ends up invisible only when it was hidden with the tray icon on; hidden without a
 // tray it comes back shown. normalGeometry() equals the set rectangle even for the maximised and
-// minimised cases, so the normal rectangle is what gets saved.
+// minimised cases, so the normal rectangle is what gets saved. The stored flags are compared as
+// text too: a round trip alone would not notice two flags swapped in both directions. Their order
+// is minimised, maximised, hidden, topmost, tray icon, hide when minimised.
 TEST(PlacementTest, SavedPlacementComesBackWithStateFlagsAndColumns) {
   const WindowCase cases[] = {
-      {"normal", kNormal, false, false, false, false, true},
-      {"maximised, topmost, tray icon", kMaximized, true, true, false, false, true},
-      {"minimised, hide when minimised", kMinimized, false, true, true, false, true},
-      {"window controls hidden", kNormal, false, false, false, true, true},
-      {"hidden in the tray", kHidden, false, true, true, false, false},
-      {"hidden without a tray icon to bring it back", kHidden, false, false, false, false, true},
+      {"normal", kNormal, false, false, false, false, true, "0,0,0,0,0,0"},
+      {"maximised, topmost, tray icon", kMaximized, true, true, false, false, true, "0,1,0,1,1,0"},
+      {"maximised, controls hidden, hide when minimised", kMaximized, false, false, true, true, true,
+       "0,1,0,0,0,1"},
+      {"minimised, hide when minimised", kMinimized, false, true, true, false, true, "1,0,0,0,1,1"},
+      {"minimised, topmost", kMinimized, true, false, false, false, true, "1,0,0,1,0,0"},
+      {"window controls hidden", kNormal, false, false, false, true, true, "0,0,0,0,0,0"},
+      {"hidden in the tray", kHidden, false, true, true, false, false, "0,0,1,0,1,1"},
+      {"hidden without a tray icon to bring it back", kHidden, false, false, false, false, true,
+       "0,0,1,0,0,0"},
   };
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   const QRect normal(screen.x() + 40, screen.y() + 50, 420, 280);
@@ -90,6 +98,8 @@
       before.controlsHidden = c.controlsHidden;
       ShowAs(before, c.shown);
       SavePlacement(&before);
+      EXPECT_EQ(config::CfgRead(keys::kWindowViewFlags), c.viewFlags);
+      EXPECT_EQ(config::CfgRead(keys::kWindowFrameControlsHidden), c.controlsHidden ? 1 : 0);
     }
     FakeMainWindow after;
     ASSERT_TRUE(RestorePlacement(&after));
@@ -121,6 +131,40 @@
   EXPECT_EQ(config::CfgRead(keys::kWindowViewFlags), "0,1,0,0,1,0");
   EXPECT_EQ(config::CfgRead(keys::kWindowColSize), "140,60,60,40,100");
   EXPECT_EQ(config::CfgRead(keys::kWindowFrameControlsHidden), 0);
+}
+
+// A window that is no PlacedWindow has no columns or tray setting of its own. Its normal
+// rectangle, its state and the topmost flag come back all the same.
+TEST(PlacementTest, AWindowWithoutTheExtraStateComesBackByGeometryAndFlags) {
+  const struct {
+    const char* name;
+    Shown shown;
+    bool topmost;
+  } cases[] = {
+      {"normal", kNormal, false},
+      {"maximised", kMaximized, false},
+      {"minimised, topmost", kMinimized, true},
+  };
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QRect normal(screen.x() + 40, screen.y() + 50, 420, 280);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempWorkDir dir;
+    {
+      QWidget before;
+      before.setGeometry(normal);
+      before.setWindowFlag(Qt::WindowStaysOnTopHint, c.topmost);
+      ShowAs(before, c.shown);
+      SavePlacement(&before);
+    }
+    QWidget after;
+    ASSERT_TRUE(RestorePlacement(&after));
+    EXPECT_EQ(after.normalGeometry(), normal);
+    EXPECT_TRUE(after.isVisible());
+    EXPECT_EQ(after.isMaximized(), c.shown == kMaximized);
+    EXPECT_EQ(after.isMinimized(), c.shown == kMinimized);
+    EXPECT_EQ((after.windowFlags() & Qt::WindowStaysOnTopHint) != 0, c.topmost);
+  }
 }
 
 // Each position lies off the primary screen's available area; the last is one row below its
@@ -143,15 +187,38 @@
   }
 }
 
-// With no size stored, the restore returns false and leaves the window hidden. With only a width
-// stored, it still returns false.
+// The first rectangle reaches past the right edge with 200 pixel columns still on the screen, the
+// second past the bottom with 150 pixel rows. Both are restored exactly where they were saved.
+TEST(PlacementTest, APositionPartlyOnAScreenIsKept) {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QRect partly[] = {QRect(screen.right() + 1 - 200, screen.y() + 10, 300, 200),
+                          QRect(screen.x() + 10, screen.bottom() + 1 - 150, 300, 200)};
+  for (const QRect& saved : partly) {
+    SCOPED_TRACE(testing::Message() << saved.x() << "," << saved.y());
+    test::TempWorkDir dir;
+    config::CfgWrite(keys::kWindowXpos, saved.x());
+    config::CfgWrite(keys::kWindowYpos, saved.y());
+    config::CfgWrite(keys::kWindowXsize, saved.width());
+    config::CfgWrite(keys::kWindowYsize, saved.height());
+    FakeMainWindow w;
+    ASSERT_TRUE(RestorePlacement(&w));
+    EXPECT_EQ(w.geometry(), saved);
+  }
+}
+
+// With no size stored, the restore returns false and leaves the window hidden and where it was.
+// With only a width stored, it still returns false and does not move the window.
 TEST(PlacementTest, NothingSavedOrDamagedValuesLeaveDefaults) {
   test::TempWorkDir dir;
   FakeMainWindow w;
+  const QRect untouched(20, 30, 250, 150);
+  w.setGeometry(untouched);
   EXPECT_FALSE(RestorePlacement(&w));
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.geometry(), untouched);
   config::CfgWrite(keys::kWindowXsize, 300);
   EXPECT_FALSE(RestorePlacement(&w)) << "a height of 0 means nothing saved";
+  EXPECT_EQ(w.geometry(), untouched) << "the width alone is not applied";
 
   config::CfgWrite(keys::kWindowYsize, 200);
   config::CfgWrite(keys::kWindowColSize, "10,20,30,40");
@@ -176,6 +243,7 @@
   ASSERT_TRUE(RestorePlacement(&w));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.tray) << "the flag itself is kept for the next desktop";
+  EXPECT_TRUE(w.hideWhenMinimized) << "and so is the sixth flag";
 }
 
 // The window is centred on the reference and then moved back inside the area. For a 400x300
@@ -199,6 +267,57 @@
     w.resize(200, 150);
     CentreWindow(&w, c.reference);
     EXPECT_EQ(w.pos(), c.expected) << c.reference.x() << "," << c.reference.y();
+    EXPECT_EQ(w.size(), QSize(200, 150));
+  }
+}
+
+// Without a reference the window goes over its parent's window, not over the parent itself, which
+// is a small widget in the corner here. The parent's window is frameless, so its frame and its
+// contents are one rectangle. Over the 60x40 windows in the corners the dialog would overhang.
+TEST(CentreWindowTest, WithoutAReferenceItIsCentredOverTheParentsWindow) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  const struct {
+    QRect parent;
+    QPoint expected;
+  } cases[] = {
+      {QRect(area.x() + 100, area.y() + 100, 400, 300), QPoint(area.x() + 200, area.y() + 175)},
+      {QRect(area.x(), area.y(), 60, 40), QPoint(area.x(), area.y())},
+      {QRect(area.right() + 1 - 60, area.bottom() + 1 - 40, 60, 40),
+       QPoint(area.right() + 1 - 200, area.bottom() + 1 - 150)},
+  };
+  for (const auto& c : cases) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(c.parent);
+    QWidget inner(&window);
+    inner.setGeometry(0, 0, 20, 10);
+    window.show();
+    QWidget w(&inner, Qt::Dialog);
+    w.resize(200, 150);
+    CentreWindow(&w);
+    EXPECT_EQ(w.pos(), c.expected) << c.parent.x() << "," << c.parent.y();
+    EXPECT_EQ(w.size(), QSize(200, 150));
+  }
+}
+
+// With no parent, or a hidden or minimised one, the window goes to the middle of the screen. The
+// parent lies near the top left, so centring over it would give another position.
+TEST(CentreWindowTest, WithoutAParentOnViewItIsCentredOverTheScreen) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  const QPoint middle(screen.x() + (screen.width() - 200) / 2,
+                      screen.y() + (screen.height() - 150) / 2);
+  QWidget alone;
+  alone.resize(200, 150);
+  CentreWindow(&alone);
+  EXPECT_EQ(alone.pos(), middle);
+  for (const Shown shown : {kHidden, kMinimized}) {
+    SCOPED_TRACE(shown == kHidden ? "hidden parent" : "minimised parent");
+    QWidget window;
+    window.setGeometry(screen.x() + 10, screen.y() + 10, 300, 200);
+    ShowAs(window, shown);
+    QWidget w(&window, Qt::Dialog);
+    w.resize(200, 150);
+    CentreWindow(&w);
+    EXPECT_EQ(w.pos(), middle);
   }
 }
 
